`tindrel list` always covers channels of every class. On a machine with many devices, someone looking for the voltage inputs has to pick them out of the whole tree, and with `--watch` the change lines for other classes scroll past too. Add a `--class` option that takes one class name or several separated by commas. It should limit both the printed tree and the `--watch` changes to those classes, in text and in JSON. An unknown class name should end the command with an error before any device is looked for. Without the option, the listing stays as it is. The usage line should mention it.

The options `list` accepts are the four entries of `kOptions`: `json`, `watch`, `settle` and `local`. None of them narrows what is shown by class. The handler given to `ManagerEvents` receives a handle and an `attached` flag, and once `following` is set it turns that event into a change with `changeJson` and prints it, whatever the channel's class. The comment above `kOptions` says the same of the tree: every attach and detach goes into the `DeviceTree`. The only way to see one class today is to filter the output afterwards, which is awkward for the indented table because a channel's row means little without the device above it.

The handler is the right place for the filter, because both outputs depend on it. If it returns early for a channel of an unwanted class, that channel neither produces a change line nor reaches the tree. A device or computer then appears in the snapshot only because a wanted channel brought it in. The alternative is to prune the finished tree before printing and to filter the change lines separately. That means two filters that have to agree, plus code to remove devices left without channels, so I prefer the single check at the top of the handler.

Names go through `findClass`, which `Lookup.h` declares for the names a person types. It returns either the class or a `Failure` with its own status and message, so a misspelt name can be reported as it comes, probably in the same wording as in the other commands. `classByName` is declared as well, but it returns a bare pointer, and I would have to invent the message. I resolve the names right after the usage check, before the manager is constructed, so a typo fails at once and does not first wait for devices to settle.

The option takes a comma-separated list because `Arguments` keeps its options in a map from name to a single optional value. Repeating `--class` therefore cannot collect several names without changing the parser. Splitting one value on commas stays within this command and reads naturally on the command line. A stray comma, as in `VoltageInput,`, yields an empty last name. That name is passed to `findClass` like any other and is probably refused as unknown, which I find better than ignoring it silently.

For the comparison I read the number with `Tindrel_getChannelClass` and compare it with `ClassInfo::number`. The library header says a manager callback's handle is attached, so the class can be read for a detach as well as for an attach. If the call fails, the number stays `TINDREL_CHCLASS_NOTHING`, which should match no named class, so the channel is left out. When no class is named, the check returns true before it makes any library call, and every event is handled as it is now.

Take a device with one `VoltageInput` channel and one `DigitalOutput` channel. Today `tindrel list --class VoltageInput` is refused, because `class` is not among the known options; `parseArguments` presumably returns nothing, and the command ends with `kExitUsage`, which is 2. With the option, the class list holds one entry with number 29. The `VoltageInput` channel has class 29 and passes. The `DigitalOutput` channel has class 6, so the handler returns before it does anything with it. With `--class VoltageInput,DigitalOutput` both pass.

Two texts have to follow. The comment above `kOptions` says that every attach and detach is fed to the tree, which is no longer true once a filter is given. The usage message lists the options and needs the new one. The manual page named in `Exit.h` probably lists the options too, and that still has to be checked separately.

Tests should pin down that a single name limits the snapshot and the `--watch` lines alike, that two names joined by a comma admit both classes, and that an unknown name in any position returns the status from `findClass` without printing a tree. One more case should confirm that the output without `--class` still contains every class.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,46 @@
 namespace {
 
 // Prints the device tree once, or with --watch keeps printing each attach and detach until a stop
-// signal. The ManagerEvents callback feeds every attach and detach into a DeviceTree. settle gives
+// signal. The ManagerEvents callback feeds every attach and detach into a DeviceTree, except those
+// of classes that --class leaves out. settle gives
 // the first burst of events the settle time to arrive, and then the tree is printed as a table or
 // as JSON. The callback prints changes only once following is set, which happens after the
 // snapshot. Devices present at the start therefore show in the snapshot and not as change lines.
-constexpr OptionSpec kOptions[] = {{"json", false}, {"watch", false}, {"settle", true}, {"local", false}};
+constexpr OptionSpec kOptions[] = {
+    {"json", false}, {"watch", false}, {"settle", true}, {"local", false}, {"class", true}};
+
+// The classes --class names, separated by commas; empty when the option is not given.
+Found<std::vector<const ClassInfo *>> classesOption(const Arguments &args)
+{
+    std::vector<const ClassInfo *> classes;
+    const auto names = args.value("class");
+    if (!names)
+        return classes;
+    for (size_t start = 0;;) {
+        const size_t comma = names->find(',', start);
+        const auto cls = findClass(names->substr(start, comma - start));
+        if (!cls)
+            return cls.error();
+        classes.push_back(*cls);
+        if (comma == std::string::npos)
+            return classes;
+        start = comma + 1;
+    }
+}
+
+// Whether the channel is of one of the classes; an empty list lets every channel through.
+bool isListed(TindrelHandle ch, const std::vector<const ClassInfo *> &classes)
+{
+    if (classes.empty())
+        return true;
+    Tindrel_ChannelClass number = TINDREL_CHCLASS_NOTHING;
+    Tindrel_getChannelClass(ch, &number);
+    for (const ClassInfo *cls : classes) {
+        if (cls->number == number)
+            return true;
+    }
+    return false;
+}
 
 // One attach or detach as --watch prints it, read from the event's handle.
 nlohmann::ordered_json changeJson(TindrelHandle ch, bool attached)
@@ -69,7 +106,11 @@
         return report(kExitUsage, "list: " + problem);
     // list takes no positional words and no address flags.
     if (!args->positional.empty() || args->address().any())
-        return report(kExitUsage, "usage: tindrel list [--json] [--watch] [--local] [--settle MS]");
+        return report(kExitUsage,
+                      "usage: tindrel list [--json] [--watch] [--local] [--settle MS] [--class NAME[,NAME...]]");
+    const auto classes = classesOption(*args);
+    if (!classes)
+        return report(classes.error().status, classes.error().message);
     long long settleMs = kDefaultSettleMs;
     if (auto f = numberOption(*args, "settle", 0, 60000, &settleMs))
         return report(f->status, f->message);
@@ -82,6 +123,9 @@
     bool following = false;
     // In follow mode each change is printed before the tree applies it.
     ManagerEvents manager([&](TindrelHandle ch, bool attached) {
+        // A channel left out by --class reaches neither the output nor the tree.
+        if (!isListed(ch, *classes))
+            return;
         if (following) {
             const auto change = changeJson(ch, attached);
             std::fputs(json ? (change.dump() + "\n").c_str() : changeText(change).c_str(), stdout);
